UISystem copes badly with a press that arrives before the previous press has been released. If the new press lands on another button or on a blocking widget, the first button keeps its pressed look although it is no longer the pressed one. If it lands on nothing, the first button remains the pressed button, as though the new press had not happened. A new press should end an unreleased earlier one without a click, wherever it lands, and the earlier button should lose its pressed look. Pressing the same button twice should keep working as it does now.

PointerDown assumes that every press it sees starts from a clean slate, with no earlier press still stored in _pressed. That holds as long as each press is followed by a release. The input comes from the platform, though, and a release can go missing, for example when the pointer is lost while it is down. The next PointerDown then finds an id in _pressed that belongs to a press nobody finished, and the present code never looks at it.

There are two ways this goes wrong. When the new press hits a widget, _pressed is overwritten with the new button's id, or with 0 for a blocking widget, and the old button is simply forgotten. Nothing in PointerDown calls SetState on it, so it keeps ButtonState::Pressed. When the new press hits nothing, the function clears the hover and returns false before it reaches the assignment, so _pressed still names the old button.

Take button A covering x from 100 to 200 and button B covering x from 300 to 400, both with y from 100 to 140. PointerDown at (150, 120) and then PointerDown at (350, 120), with no release between them, currently leaves both buttons in ButtonState::Pressed while PressedButton returns only B. With the new lines, A goes back to ButtonState::Normal, then B becomes pressed, and the return value is still true.

Now let the second press land at (10, 500), where there is no widget. Today PointerDown returns false, yet PressedButton still returns A and A still looks pressed. A release delivered over A afterwards would probably send a click for a press that never touched it. Moves would probably keep following A as well, instead of giving other buttons their hover look. After the change the call still returns false, but PressedButton returns null and A is back to normal.

The fix belongs in PointerDown, because a second press is the one moment when this file can be sure that the earlier one is over. Guessing from moves or from the world's held flag would be weaker: if the release never arrived, the held flag has probably not changed either. I end the old press and do not treat it as a release, because a release over the button is what sends a click, and a lost release says nothing about where the pointer came up.

To do this before the early return, PointerDown has to know the new button, or that there is none, even when hit is null. Calling ButtonAt would give that answer but would run HitTest a second time for the same point. Instead I put the rule for which button a hit widget reaches into a file-local ButtonUnder, which accepts a null widget, and ButtonAt becomes a call to it. The condition underneath, AcceptsClicks together with HitWidget being this widget, goes into IsHitArea. HitTest uses that as well, so the hit test and the press cannot come to disagree about it. These helpers are free functions in an anonymous namespace, since the class declaration needs no new member for them.

The order inside PointerDown matters. The old button is read through PressedButton first, then _pressed takes the new value, and only then does the old button change its look. The new button is set to pressed last, so if two buttons tint the same target, the one under the pointer has the final word. The early return for a null hit moves below the hover clearing, and for that case button is null, so a hovered button is still cleared through SetHovered(nullptr) as it is today.

A repeated press on the same button needs care. Sending it through normal and back to pressed would restart its tint for no reason, so EndPressedLook is skipped when the abandoned button is the new one. _pressed gets the same id again and SetState(ButtonState::Pressed, false) runs, exactly as now.

EndPressedLook only touches a button that accepts clicks and is in ButtonState::Pressed. If the pointer has slid off, the button is probably normal already, and a disabled one should keep its disabled look. A button whose object has been switched off is left alone too, since its own enabling and disabling probably takes care of its state. If the object has been destroyed, the lookup by id gives null and there is nothing to restore.

No caller needs to change, because the signatures and return values stay as they are. PointerDriver asks whether PressedButton and ButtonAt both give its button, and it gets the same answers for an ordinary press. Tests should press A and then B, A and then a blocking widget, and A and then empty space, each without a release, checking A's state, PressedButton and the return value. One more test should press A twice, release over it and expect a single click, and another should disable A between the two presses and check that it stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer events to buttons and orders widgets for drawing. Hit tests walk the draw list
  * backwards, so what is drawn last is asked first. A press stores the button's object id, moves
- * switch that button between pressed and normal, and a release over it sends the click. Buttons
- * are looked up again from their ids on each use, with 0 standing for none.
+ * switch that button between pressed and normal, and a release over it sends the click. A press
+ * that comes while an earlier one still waits for its release ends that one without a click.
+ * Buttons are looked up again from their ids on each use, with 0 standing for none.
  */
 #include "engine/ui/UISystem.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/Widget.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a press on this widget, which lies on the button's object, reaches the button.
+bool IsHitArea(const UIButton& button, const Widget* widget) {
+    return button.AcceptsClicks() && button.HitWidget() == widget;
+}
+
+// The button that a press on the hit widget reaches. Null when nothing was hit, and for a blocking
+// widget that is not its button's hit area: the press is then taken but presses no button.
+UIButton* ButtonUnder(Widget* hit) {
+    if (!hit) return nullptr;
+    UIButton* button = hit->GetObject().GetComponent<UIButton>();
+    return button && IsHitArea(*button, hit) ? button : nullptr;
+}
+
+// Takes the pressed look off a button whose press ended without a release. A button that shows
+// another state by now, or takes no clicks any more, is left as it is.
+void EndPressedLook(UIButton& button) {
+    if (button.AcceptsClicks() && button.State() == ButtonState::Pressed)
+        button.SetState(ButtonState::Normal, false);
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world) : _world(world) {
     _world.SetPointerInterceptor(this);
@@ -50,7 +75,7 @@
         Widget* w = *it;
         if (!w->ScreenRect().Contains(screen)) continue;
         if (UIButton* button = w->GetObject().GetComponent<UIButton>()) {
-            if (button->AcceptsClicks() && button->HitWidget() == w) return w;
+            if (IsHitArea(*button, w)) return w;
             // This comes before the BlocksPointer check, so even a blocking widget on a disabled
             // button lets the press through. A further widget on an enabled button still reaches
             // that check.
@@ -62,10 +87,7 @@
 }
 
 UIButton* UISystem::ButtonAt(Vec2 screen) const {
-    Widget* hit = HitTest(screen);
-    if (!hit) return nullptr;
-    UIButton* button = hit->GetObject().GetComponent<UIButton>();
-    return button && button->AcceptsClicks() && button->HitWidget() == hit ? button : nullptr;
+    return ButtonUnder(HitTest(screen));
 }
 
 UIButton* UISystem::ButtonOf(uint64_t objectId) const {
@@ -105,19 +127,18 @@
 
 bool UISystem::PointerDown(Vec2 screen) {
     Widget* hit = HitTest(screen);
-    if (!hit) {
-        SetHovered(nullptr);
-        return false;
-    }
-    UIButton* button = hit->GetObject().GetComponent<UIButton>();
-    // A blocking widget can be hit without being its button's hit area; the press is then taken
-    // but presses no button.
-    if (button && !(button->AcceptsClicks() && button->HitWidget() == hit)) button = nullptr;
+    UIButton* button = ButtonUnder(hit);
+    // A press still stored here has had no release. It ends now without a click, wherever the new
+    // one lands, so this comes before the early return.
+    UIButton* abandoned = PressedButton();
+    _pressed = button ? button->GetObject().Id() : 0;
+    // A repeated press on the same button keeps its look instead of passing through normal.
+    if (abandoned && abandoned != button) EndPressedLook(*abandoned);
     if (HoveredButton() != button) SetHovered(nullptr);
+    if (!hit) return false;
     // Cleared directly, not through SetHovered, so a hovered button goes straight to pressed
     // without passing through normal.
     _hovered = 0;
-    _pressed = button ? button->GetObject().Id() : 0;
     if (button) button->SetState(ButtonState::Pressed, false);
     return true;
 }
